In the Ahha connector tests, every test that runs GetBids or Update spells out the same sequence by hand: start the action, wait for the completion event, compare the completions. The update test also has to wipe the event record and the request log between its two runs, and it never checks that its preparatory download succeeded, so a failed download shows up later as a confusing error. Please have that sequence stated once and used by all of these tests, with the preparatory download's outcome checked too. No existing check may be lost or weakened.

Each test here that drives the connector repeats one sequence. It calls bench->run with "GetBids" or "Update", wraps bench->waitForCompletion() in QVERIFY, and then compares bench->completions() with a list of one text. Only the action name and the expected text differ. The repetition hides what each test is about, and it lets one copy drift from the others.

One copy has already drifted. In updatePostsTheChangedBidsByListingId the preparatory download is started and waited for, but its completion is not compared with anything. waitForCompletion is satisfied by any completion event, so a download that ends with a failure code passes that line. The next statements call setNewBid on what bench->keyword returns, and that is nullptr for a keyword missing from the collection. A failed download would therefore probably end in a crash a few lines later, where the cause is hard to recognise.

The same test carries bookkeeping that exists only because it runs two actions. It calls bench->events.clear() and bench->server.clearLog() between the download and the update, with a comment explaining why. The bench already offers runToEnd, which runs an action from an empty record and waits for its completion, with the same 10000 ms default as waitForCompletion. That is the right base, because clearing the record then belongs to starting a run and no longer to the test's author.

I add a small private member, completionsOf, which calls bench->runToEnd(action) and returns bench->completions(). It sits next to model(), above the private slots section, so Qt Test does not treat it as a test function. Each test then compares the returned list directly with the expected one.

I considered putting the comparison inside the helper as well, with the expected text as a second parameter. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless every caller also asked whether the test had failed. The report would also point at the helper's line and not at the test's. Returning the list keeps QCOMPARE in the test, where a failure both stops the test and names the right line. bench->getBids() would suit the preparatory download by its description, but it returns nothing, so the test could not stop there when the download fails.

The separate QVERIFY on the wait goes away, so I have to be sure that a run without a completion still fails. runToEnd empties the record first, so if no completion event arrives, completions() is an empty list. Every expected list in these tests has exactly one element, so the comparison fails. The timeout case is still caught, and the comment on completionsOf records this because it is the least obvious part of the change.

The update test shows what the empty record does. Today, without events.clear(), completions() after the second run would hold "GetBidsCompleted|0|" followed by "UpdateBidsCompleted|0|", and the comparison with the single update text would fail. With completionsOf the first call returns only "GetBidsCompleted|0|" and the second only "UpdateBidsCompleted|0|". bench->events.first() is likewise the update's own opening State event, since the second run empties the record before it starts.

For a failing download, suppose it ends with 200103. Under the present lines waitForCompletion returns true and the test goes on to change bids of keywords that may not exist. Under the new lines the first QCOMPARE sees a text beginning "GetBidsCompleted|200103|" where "GetBidsCompleted|0|" is expected, and the test stops there. This is a new check, and it should hold with the program as it stands, because the rest of the test already depends on the listing ids that a successful download brings.

Dropping clearLog() needs its own argument, since runToEnd notes which requests were seen but is not described as clearing the server's log. The only request count in this test concerns changePath, the path that sets bids. A download has no reason to send anything there, so the count should still be the update's alone, and if a download ever did send a change, the count would now reveal it. The check that looks at the last request is unaffected, because the update runs last. Keeping the log also leaves the download's requests available to whatever inspects the log at the end of the test.

The remaining tests change only in form. The empty-account test still expects "GetBidsCompleted|0|" and then compares the snapshot. The failure test still compares with the completion from its data row and then with the snapshot taken before the run. The empty-reply test still expects "UpdateBidsCompleted|0|" and an unchanged CurBid of "0.15". The comment saying that one refused bid does not fail the run stays beside the comparison it explains, while the comment about dropping what GetBids left behind is replaced, because the test no longer does that itself.

@@ -31,6 +31,14 @@
 
     SimEngineModel& model() { return bench->engines.model(engine); }
 
+    // Runs the action from an empty record to its end; the completion events it raised. The list is
+    // empty when no completion came in time, so comparing it with the one expected fails then too.
+    QStringList completionsOf(const QString& action)
+    {
+        bench->runToEnd(action);
+        return bench->completions();
+    }
+
 private slots:
     void init()
     {
@@ -61,9 +69,7 @@
         // it.
         bench->addKeyword(u"red shoes"_qs, u"0.10"_qs);
         bench->addKeyword(u"old keyword"_qs, u"0.20"_qs);
-        bench->run(u"GetBids"_qs);
-        QVERIFY(bench->waitForCompletion());
-        QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|0|"_qs});
+        QCOMPARE(completionsOf(u"GetBids"_qs), QStringList{u"GetBidsCompleted|0|"_qs});
         QCOMPARE(bench->recorded(u"State"_qs),
                  (QStringList{u"Connect to Ahha|0|6"_qs, u"Logged in to your account ...|NotChange|NotChange"_qs,
                               u"Keyword bid data has been successfully retrieved|0|NotChange"_qs}));
@@ -106,9 +112,7 @@
         bench->addKeyword(u"red shoes"_qs, u"0.10"_qs);
         const QStringList before = bench->snapshot();
         bench->server.setFault(listPath, SimFault::page(200, reply));
-        bench->run(u"GetBids"_qs);
-        QVERIFY(bench->waitForCompletion());
-        QCOMPARE(bench->completions(), QStringList{completion});
+        QCOMPARE(completionsOf(u"GetBids"_qs), QStringList{completion});
         QCOMPARE(bench->snapshot(), before);
     }
 
@@ -118,17 +122,14 @@
         // The engine lists nothing, but the run still ends with 0, and the owner's keyword stays
         // rather than being deleted.
         bench->addKeyword(u"red shoes"_qs, u"0.10"_qs);
-        bench->run(u"GetBids"_qs);
-        QVERIFY(bench->waitForCompletion());
-        QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|0|"_qs});
+        QCOMPARE(completionsOf(u"GetBids"_qs), QStringList{u"GetBidsCompleted|0|"_qs});
         QCOMPARE(bench->snapshot(), QStringList{u"red shoes|0.10|0.10|3|"_qs});
     }
 
     void updatePostsTheChangedBidsByListingId()
     {
         // The download comes first because it brings the listing ids the changes are posted with.
-        bench->run(u"GetBids"_qs);
-        QVERIFY(bench->waitForCompletion());
+        QCOMPARE(completionsOf(u"GetBids"_qs), QStringList{u"GetBidsCompleted|0|"_qs});
         model().faults.refuseBid(u"red shoes"_qs);
         bench->keyword(u"red shoes"_qs)->setNewBid(u"0.25"_qs);     // refused by the engine
         bench->keyword(u"salt & pepper"_qs)->setNewBid(u"0.45"_qs); // taken
@@ -136,15 +137,10 @@
         // Bids are compared as amounts, so 0.2 against 0.20 is no change and just two requests go
         // out.
         bench->keyword(u"обувь"_qs)->setNewBid(u"0.2"_qs);          // the same amount
-        // Drops what GetBids left behind, so the first event, the completions and the request
-        // count belong to the update.
-        bench->events.clear();
-        bench->server.clearLog();
-        bench->run(u"Update"_qs);
-        QVERIFY(bench->waitForCompletion());
+        // The events from here on are the update's alone: its run starts from an empty record.
         // One refused bid does not fail the run: the code stays 0 and the refusal shows in the
         // State event and the unchanged CurBid.
-        QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|0|"_qs});
+        QCOMPARE(completionsOf(u"Update"_qs), QStringList{u"UpdateBidsCompleted|0|"_qs});
         QCOMPARE(bench->events.first(), u"State|Please wait while updating your keyword bids ....|0|6"_qs);
         QCOMPARE(bench->events.count(u"State|NotChange|+2|NotChange"_qs), 1);
         QVERIFY(bench->events.contains(u"State|\"red shoes\" update failed.|NotChange|NotChange"_qs));
@@ -164,9 +160,7 @@
         // No download ran here, so the id is set by hand.
         bench->keyword(u"red shoes"_qs)->setListingId(model().row(u"red shoes"_qs)->listingId);
         bench->server.setFault(changePath, SimFault::page(200, QByteArray()));
-        bench->run(u"Update"_qs);
-        QVERIFY(bench->waitForCompletion());
-        QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|0|"_qs});
+        QCOMPARE(completionsOf(u"Update"_qs), QStringList{u"UpdateBidsCompleted|0|"_qs});
         QCOMPARE(bench->keyword(u"red shoes"_qs)->CurBid(), u"0.15"_qs);
     }
 };
